The brain-teaser level 10 tests say little about when its eight objects are locked. The full solution opens without checking which objects can be touched, and the solver shared with the random player never compares an object's touchability with the state of its cover, so an object that unlocks early goes unnoticed. The hints are also tried without the player having uncovered things first. I want the opening state and the solver to check these locks, and a playthrough where hints follow what the player already did, including a wardrobe opened and shut again.

Level 10 is a chain of dependencies, so the property that matters most is that an object can be touched only when its own cover is out of the way. The solution test begins by checking that the sheet and the key take no taps. It says nothing at that moment about the eight findable objects themselves. If one of them were unlocked in the scene data by mistake, the opening lines would still pass.

`Solve` has a similar blind spot. It asks for the next object and then performs a step if the matching flag is unset, for example `TapQuilt` when `isQuilt` is false. It never asks whether the object was already touchable before that step. An object that unlocks too early makes the level easier to finish, so a helper that only tries to finish will not complain.

Take a state where `next` is 4 and the sheet is still in place, so `isSheet` is false. Suppose a fault leaves object 4 touchable. Under the present lines `Solve` goes on to its steps without noticing. With the comparison in place, `Touchable(4)` is true and `IsUncovered(4)` is false, so the check fails and the message names object 4.

The opposite fault is worth catching at the same point. If `isQuilt` is true but object 2 never became touchable, the present loop skips the quilt and can only run out of rounds, which gives a vague failure at the end. Comparing the two booleans for equality covers both directions in one line, and it reports the fault in the round where it is first met.

To express this I need one place that maps an object to its flag, and `IsUncovered` is that place. Objects 0 and 1 lie open, so they fall into the default case and return true. Objects 2 to 7 map to `isQuilt`, `isPillow`, `isSheet`, `isKey`, `isWardrobe` and `isCut`. Object 6 differs from the others because `isWardrobe` can go back to false, and reading the flag each time handles that without special treatment.

The position of the check in `Solve` matters. Some flags may be set when an animation ends while the object is unlocked when it starts, or the other way round, and I do not want to depend on that detail. The loop lets earlier animations run out before it asks for the next object, so the comparison belongs right after the negative index has been handled. By then the state should be settled, and `next` is a real object.

I considered checking all eight objects in every round, or wrapping each random move in a check. Both are stricter on paper, but they bring in objects that have already been found, and whether a found object still counts as touchable is not something this test should decide. They would also look at the level in the middle of a fade. Limiting the check to `next`, which is by definition not found yet, keeps it about locking alone. The random seeds still benefit, because their leftover states go through `Solve`.

The opening of the solution test can afford the complete loop, because nothing has been found and nothing is moving. There `IsUncovered` is true for 0 and 1 and false for the other six, so the loop states the level's starting condition directly. It also runs before the first tap, so a failure there points at the scene data rather than at a click handler.

The second gap concerns hints. The base class documents that a hint for an object whose unlocking action is done goes straight to the overlay, while an unfinished action gets the hand. The existing hint test describes its middle steps as the hand, the tap where it points and then the overlay. That covers a player who relies on hints, but not one who pulls the quilt away, fails to see the object and only then buys a hint.

The new test plays exactly that. For objects 2 to 5 it performs the uncovering action first, waits 1.6 s, confirms `IsUncovered`, and then buys the hint. If a hint step ignored its flag, the hand would appear over a quilt that is already gone, and the player would have paid for a useless prompt. `FindByOverlay` detects this in two ways: the spotlight has to be on the object's own image, and `HandShown` has to be false.

The actions follow the order of the objects, and each object is found before the next action starts. Uncovering everything up front would look more thorough, but unfound objects might then lie where the later taps land, and a tap meant for the sheet could pick up an object instead. Going one object at a time avoids that doubt and still puts every hint after its action.

The wardrobe needs its own passage because it is the one cover that can be put back. After two taps with 0.6 s between them, `isWardrobe` is false again, so a hint bought then must show the hand. A hint step that remembered that the wardrobe had once been opened would put the spotlight on a locked picture, and the player would be stuck under an overlay that accepts only a tap on its target. The test then opens the wardrobe while the hint is pending and expects the overlay on object 6 without a second purchase.

The hint test already has a local lambda that buys a hint, checks the target, taps the object and waits. Two tests need it now, so it becomes the fixture method `FindByOverlay`, and the existing test calls that for objects 0 and 1. Its target check is unchanged, and the extra expectation that no hand is showing makes those two calls slightly stricter. I leave the rest of that test alone, since its hand steps are a different path.

The new test runs with `realWindows` set, like the existing hint test, because the question is what the player sees and can tap, and the recording stand-in would not swallow stray taps. It finishes by dropping the pen box, cutting the second box and finding object 7 through the overlay, then waits 4.1 s for the pass. That shows that hints mixed with independent play still lead to the end of the level. The comments that list what the tests cover have to mention the new case as well.

@@ -1,7 +1,8 @@
 // Brain-teaser level 10 (the bedroom at night) played through the real
 // input path: quilt, pillow and sheet, the key that shows once both are
 // gone, the wardrobe that locks its object again, the pen box and its
-// knife, the hints alone, and a random player.
+// knife, the hints alone, the hints after the player has already
+// uncovered things, and a random player.
 
 #include "RandomPlayer.h"
 #include "TeaserFixture.h"
@@ -17,7 +18,7 @@
 // hide the key, the quilt covers the sheet, the key opens a box, and the fallen pen box yields the
 // knife for the other box. Animations run on the harness's clock, so each action is followed by an
 // advance long enough for its result. The tests cover the full solution, another order, the hints
-// alone and random play.
+// alone, hints bought after the player has uncovered something, and random play.
 class Level10 : public TeaserTest {
 protected:
     void Open10(double tips = 0) {
@@ -37,6 +38,37 @@
     void TapWardrobe() { TapWorld(level->wardrobeOpenPos + Vector3{0, 220, 0}); }
     void TapPenbox() { TapWorld(Pos("Penbox")); }
     void TapBox2() { TapWorld(Pos("Box2") + Vector3{0, -50, 0}); }
+
+    // Whether the step that frees object `i` is done. Objects 0 and 1 lie open from the start; the
+    // wardrobe's object is covered again whenever the wardrobe is shut.
+    bool IsUncovered(int i) const {
+        switch (i) {
+            case 2:
+                return level->isQuilt;
+            case 3:
+                return level->isPillow;
+            case 4:
+                return level->isSheet;
+            case 5:
+                return level->isKey;
+            case 6:
+                return level->isWardrobe;
+            case 7:
+                return level->isCut;
+            default:
+                return true;
+        }
+    }
+
+    // Buys a hint, checks that it points straight at object `i` without showing the hand, then
+    // finds that object through the overlay.
+    void FindByOverlay(int i) {
+        BuyHint();
+        ASSERT_EQ(TipsTarget(), Item(i)->imgSelf.get()) << i;
+        EXPECT_FALSE(HandShown()) << i;
+        TapItem(i);
+        WaitFind();
+    }
 
     // Finishes the level from whatever state it is in: each round takes the next item and does
     // only the steps whose flags are still unset. That lets it follow a partly played or random
@@ -53,6 +85,9 @@
                 harness->advance(4);
                 continue;
             }
+            // The animations are over, so the item is touchable exactly when its own step is done.
+            // This also judges the states that random play leaves behind.
+            EXPECT_EQ(Touchable(next), IsUncovered(next)) << "object " << next;
             if ((next == 2 || next == 4 || next == 5) && !level->isQuilt)
                 TapQuilt();
             // Item 3 needs just the pillow gone; item 5 needs both, as the key shows only then.
@@ -99,6 +134,9 @@
 TEST_F(Level10, TheSolutionUncoversOpensAndCutsAndTheFinaleDimsTheRoom) {
     Open10();
     Shot("brainteaser10-start");
+    // Only the first two objects lie open; the other six wait for their step.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Touchable(i), IsUncovered(i)) << "object " << i;
     EXPECT_FALSE(Takes("Sheet")) << "under the quilt";
     EXPECT_FALSE(Takes("Key"));
     TapItem(0);
@@ -221,16 +259,8 @@
 TEST_F(Level10, EveryHintLeadsOnAndTheHintsAloneReachTheFinale) {
     realWindows = true;  // the shipped overlay, its spotlight and its pass-through
     Open10(20);
-    // Buys a hint, checks that it points at the given item, then finds that item through the
-    // overlay.
-    auto overlay = [&](int i) {
-        BuyHint();
-        ASSERT_EQ(TipsTarget(), Item(i)->imgSelf.get()) << i;
-        TapItem(i);
-        WaitFind();
-    };
-    overlay(0);
-    overlay(1);
+    FindByOverlay(0);
+    FindByOverlay(1);
     // Quilt, pillow, sheet: the hand, the tap where it points, the overlay.
     for (int i : {2, 3, 4}) {
         SCOPED_TRACE(i);
@@ -275,6 +305,56 @@
     EXPECT_EQ(TipsTarget(), Item(7)->imgSelf.get());
     TapItem(7);
     WaitFind();
+    harness->advance(4.1f);
+    EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level10, AHintFollowsWhatThePlayerHasAlreadyUncovered) {
+    realWindows = true;
+    Open10(20);
+    FindByOverlay(0);
+    FindByOverlay(1);
+    // The player acts first and buys the hint afterwards, so the hand has nothing left to show.
+    const std::vector<std::pair<int, std::function<void()>>> steps = {
+        {2, [&] { TapQuilt(); }},
+        {3, [&] { TapPillow(); }},
+        {4, [&] { TapSheet(); }},
+        {5, [&] { DragObjectTo(Base("Key"), Pos("Box1")); }},
+    };
+    for (const auto& [object, uncover] : steps) {
+        SCOPED_TRACE(object);
+        harness->advance(0.6f);
+        uncover();
+        // Long enough for the slowest step, the pillow's move with the key's fade-in.
+        harness->advance(1.6f);
+        EXPECT_TRUE(IsUncovered(object));
+        FindByOverlay(object);
+    }
+
+    // A wardrobe opened and shut again covers its object once more: the hint is back to the hand.
+    harness->advance(0.6f);
+    TapWardrobe();
+    harness->advance(0.6f);
+    EXPECT_TRUE(IsUncovered(6));
+    TapWardrobe();
+    harness->advance(0.6f);
+    EXPECT_FALSE(IsUncovered(6));
+    BuyHint();
+    harness->advance(0.2f);
+    ASSERT_TRUE(HandShown());
+    // The hint is still pending, so opening the wardrobe brings the overlay without a new one.
+    TapWardrobe();
+    EXPECT_EQ(TipsTarget(), Item(6)->imgSelf.get());
+    harness->advance(0.6f);
+    TapItem(6);
+    WaitFind();
+
+    harness->advance(0.6f);
+    TapPenbox();
+    harness->advance(2.1f);
+    DragObjectTo(Base("Knife"), Pos("Box2"));
+    EXPECT_TRUE(IsUncovered(7));
+    FindByOverlay(7);
     harness->advance(4.1f);
     EXPECT_TRUE(Passed());
 }
